Applying an increment to substructure 1 or 2 with `update_element_systems_and_states` moves the element states and recomputes positions and triads. However, if the upstream derivative tables at that point have been evaluated before, they still describe the geometry from before the increment. The function is meant to leave the derivative tables matching the moved states for whichever substructure was updated, because derivatives taken at an old geometry give wrong matrices without any error. After an update of substructure 1 or 2, the tables of both must be current. Rotor updates should keep their present results and cost.

`update_element_systems_and_states` moves the elements of one substructure and then ends with two calls, `element_position_rotation` and `element_position_rotation_derivatives`. The code reads as if those two calls bring everything at the point up to date, whatever `isub` is. For positions and triads that holds, but for the derivative tables it holds only for the rotor.

The cause is the contract of `element_position_rotation_derivatives`. It always evaluates the rotor's tables, but it evaluates those of substructures 1 and 2 only while `update_upstream_derivatives` on substructure 1's state of the point is set, and it then clears that flag. Nothing in the update function sets the flag. The first evaluation at a point therefore consumes it, and any later increment of substructure 1 or 2 leaves the upstream tables as they were, with no sign that they are out of date.

Take substructure 1 with a single straight element of length 2.0, no elongation and an identity frame, at a point whose tables have already been evaluated. An increment that translates the end node by (0.4, 0, 0) gives a chord of sqrt(4.16), about 2.040, and a new third axis of about (0.196, 0, 0.981). Under the present lines the element's triad takes that axis, while its derivative table still holds the frame with third axis (0, 0, 1). With the flag set before the last call, the table is evaluated at the turned frame and agrees with the triad. If the same translation goes to a rotor element instead, the table is already current today, and nothing changes there.

The update function is the right place to set the flag, because it is the code that makes the tables invalid. I could leave it to each caller, but a caller would then have to know about a flag on substructure 1 even when it moves substructure 2, and forgetting it produces plausible but wrong numbers. I could also set the flag unconditionally, which would be correct but would evaluate the tower and shaft tables on every rotor increment. `compute_bem_eqs.cpp` passes substructure 3, and that path is probably repeated many times in a steady-state solution, so I keep the flag untouched there.

There is a single flag for both upstream substructures. Moving substructure 2 therefore also re-evaluates the tables of substructure 1, which have not changed. That is some extra work, but the result is the same, and splitting the flag would mean changing the state record and its readers. If the flag is already set when a rotor increment arrives, I leave it set, so the pending evaluation still takes place exactly as it does today.

The order of the last steps matters in one respect: the flag has to be set before `element_position_rotation_derivatives` runs, since that call reads and clears it. The positions and triads also have to be recomputed before the tables are formed, and the present order already does that. I set the flag after the element loop and ahead of both calls, so the tail of the function reads as request, geometry, derivatives. The element loop's arithmetic stays as it is.

Setting the flag needs substructure 1's state at `iop`, while the loop needs the state of `isub` at the same point. Both are the same lookup with the same index cast, so I put it in one small local helper and use it in both places. The request itself goes into a second local helper, whose comment records why only substructures 1 and 2 ask for it. Neither helper is visible outside this file, and the signature of the public function does not change.

A test should evaluate a point once so that the flag is clear, apply a nonzero increment to substructure 1, and check that each element table's `triad` and `position` equal those of the element state. The same check should be made for substructure 2. For the rotor, a test should confirm that an increment with the flag clear leaves the upstream tables as they were. It still has to be checked that every model passed in with substructure 1 or 2 has its generator storage allocated, because those tables are now formed on each such call.

@@ -19,6 +19,24 @@
 // increment to increment; without it their rounding drifts away from a
 // rotation by about ten machine epsilons per increment.
 void keep_orthonormal(Matrix3d& r) { r = 0.5 * r * (3.0 * Matrix3d::Identity() - r.transpose() * r); }
+
+// The state of substructure isub at operational point iop.
+steady_state_type& state_of_substructure(linear_model& model, int isub, int iop) {
+    return model.substructure(isub).state[static_cast<std::size_t>(iop)];
+}
+
+// element_position_rotation_derivatives evaluates the rotor's tables at every
+// call, but those of substructures 1 and 2 only while the flag
+// update_upstream_derivatives on substructure 1's state of the point is set,
+// and then clears it. An increment of substructure 1 or 2 moves the frames and
+// nodes those tables were formed at, so it has to set the flag again. An
+// increment of the rotor leaves them valid and does not ask for them.
+void request_upstream_derivatives(linear_model& model, int isub, int iop) {
+    if (isub == 1 || isub == 2) {
+        // One flag stands for both substructures.
+        state_of_substructure(model, 1, iop).update_upstream_derivatives = k_true;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 void update_element_systems_and_states(linear_model& model, int isub, int iop,
                                        const Eigen::Ref<const Eigen::VectorXd>& dq) {
     const substructure_type& sub = model.substructure(isub);
-    steady_state_type& state = model.substructure(isub).state[static_cast<std::size_t>(iop)];
+    steady_state_type& state = state_of_substructure(model, isub, iop);
     for (std::size_t b = 0; b < sub.body.size(); ++b) {
         const body_type& body = sub.body[b];
         body_state_type& bs = state.body[b];
@@ -67,6 +85,8 @@
             keep_orthonormal(es.relative_triad);
         }
     }
+    // Before the derivatives, which read the flag and clear it.
+    request_upstream_derivatives(model, isub, iop);
     element_position_rotation(model, iop);
     element_position_rotation_derivatives(model, iop);
 }
